In the BMP corpus tables, the rows for files in good/ and questionable/ that the loader refuses end in the same expected refusal, written out forty times. The repetition makes the rows long and buries the two things that differ, the file and the reason. It also makes a row with another refusal easy to overlook. Those rows should state just the file and the reason, with the shared expectation in one place. The check must stay as strict: the same files, reasons and expected refusal, with no row lost.

The refused rows in `kGood` and `kQuestionable` are calls to `corpus::refused` with three arguments: the path, the reason in words, and the refusal that the loader has to give. The third argument is `ImageRefusal::unsupportedVariant` in every one of them. There are nine such rows in `kGood` and thirty-one in `kQuestionable`, so the same enumerator is written forty times.

That is more than a matter of typing. A reader who goes through these rows wants to know which file is refused and why, and both answers sit in the first two arguments. The third is the longest token on many of the lines and carries no information that distinguishes one row from the next. If one row did expect something else, for instance `ImageRefusal::corruptData`, it would be hard to notice at the end of a long line among its neighbours.

The sameness is not an accident. The reasons name an OS/2 header, a later Windows header, 16 bits per pixel, bit fields, embedded JPEG or PNG data, RLE24, alpha bit fields or 64 bits per pixel. All of these are defined forms of the format that the loader does not decode, which is exactly what `unsupportedVariant` means in the `ImageRefusal` enumeration. So the rows share one idea, and the table should be able to say that idea with one word.

I add a small function, `unsupported`, beside the texts that most of these rows use. It takes the file and the reason and returns `corpus::refused(file, reason, ImageRefusal::unsupportedVariant)`. It builds on `corpus::refused` instead of filling an `Exception` itself, because that function already sets `Expect::Refused` and the refusal field. The local function then knows nothing about the order of the fields in the struct.

The simplest alternative looks like a default argument on `corpus::refused`. I decide against it because that function lives in the shared conformance header and is probably used by the tests of other loaders too. A default there would let a row for another format leave out its refusal without anyone deciding so. The claim that a refusal means an unsupported variant belongs to these BMP tables, so it should live next to them.

Another option is one function per kind of file, so that a row would give just the path and the function would supply `kOs2Header` or `kLaterHeader`. That shortens the rows further, but it needs four functions and still leaves the rows with a reason of their own, such as the embedded JPEG one or the 64-bit one, in a different form. One function with the reason as an argument covers both sorts of row, and the reason stays readable in the row.

I also consider a separate plain array of path and reason pairs for the refused files. `checkFolder` takes a single table of `Exception`, and so does `expectExceptionsExist`, so a second array would need either a second lookup or a step that joins the two. It would also break the order of the rows, in which refused and accepted files stand side by side. The function keeps every row where it is.

For an example, take the row for `bmp/good/rgb16.bmp`. Today it calls `corpus::refused` with that path, `kSixteenBits` and `ImageRefusal::unsupportedVariant`. The result is an `Exception` whose `expect` is `Expect::Refused`, whose `reason` is "16 bits per pixel stays refused" and whose `refusal` is `unsupportedVariant`. With the new row, `unsupported` receives the path and `kSixteenBits`, passes both on with the same enumerator, and the resulting `Exception` has the same values in those fields.

The row for `bmp/questionable/rgba64.bmp` shows the case with a literal reason. It passes "64 bits per pixel" directly today and still does so afterwards, because the parameter is a `const char*` just as in `corpus::refused`. The function stores no copy of the text. It hands on the pointer, which refers to a string literal or to one of the `constexpr` texts, so it remains valid for as long as the tables do.

The strictness of the check depends on the refusal field. `checkFile` first expects a null image, and it compares the loader's own refusal with the listed one only when the listed one is not `ImageRefusal::none`. If the shared function left the field at its default, all forty rows would fall back to the weaker check and still pass. That is why the enumerator has to be written explicitly in `unsupported`, and why its comment says that the loader has to give that refusal.

A row may later need a different refusal, for instance if the loader comes to report some file as having an invalid header. Such a row can still call `corpus::refused` with its own third argument. It will then stand out among the `unsupported` rows, which is an improvement on today, when it would look like all the others. When the loader learns one of these variants, the affected rows go or become comparisons, just as they would now.

The comment above `kGood` has to change as well. It says that `refused()` also takes the refusal that is expected, and after this change no row in that table calls `refused()` directly. The new wording says what an `unsupported()` row holds and where a different refusal would go. The remarks on the rgb32 row, which leaves alpha out and has `nullptr` in place of a reference picture, remain true and stay in the comment.

I see no need for a new test, because the folder tests that use these tables already exercise every row. What they have to pin down is that each of the forty files is still refused with `unsupportedVariant`. A sensible check while making the change is to put another enumerator into `unsupported` for a moment and confirm that the refused files in both folders fail. This needs a machine that has the corpus, since these tests skip when it is absent.

The remaining risk is in rewriting the rows, where a path could be dropped or a reason swapped. A dropped row would show up in the folder tests, because its file would then fall under the folder's default and the loader would be asked for ImageMagick's pixels. A swapped reason would not fail anything, since the reason is used only in the trace message. I therefore keep the order of the rows and compare each path and reason with the present ones.

@@ -15,6 +15,13 @@
 constexpr const char* kLaterHeader = "v2 to v5 information header (52, 56, 108 or 124 bytes) stays refused";
 constexpr const char* kSixteenBits = "16 bits per pixel stays refused";
 constexpr const char* kBitFields = "bit-field compression (3) stays refused";
+
+// A row for a defined variant of the format that the loader does not decode: the file has to be
+// refused, and the loader has to give unsupportedVariant as its refusal.
+Exception unsupported(const char* file, const char* reason) {
+    return corpus::refused(file, reason, ImageRefusal::unsupportedVariant);
+}
+
 // A run-length file may leave pixels unset, and viewers differ on what to show there. The rows
 // with this text point at the suite's "-b" pictures.
 constexpr const char* kUndefinedPixels =
@@ -22,22 +29,23 @@
     "compared with the suite's rendering on black";
 
 // The folder's default is a match with ImageMagick, so only files that depart from it are listed.
-// A row gives the path, the expectation and the reason; refused() also takes the refusal that is
-// expected. The rgb32 row still compares with ImageMagick but leaves alpha out, and has nullptr
+// A row gives the path, the expectation and the reason; an unsupported() row gives only the path
+// and the reason. A file refused on other grounds would call corpus::refused() with its own
+// refusal. The rgb32 row still compares with ImageMagick but leaves alpha out, and has nullptr
 // where other rows name a reference picture.
 const Exception kGood[] = {
-    corpus::refused("bmp/good/pal8os2.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/good/pal8v4.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/good/pal8v5.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/good/rgb16.bmp", kSixteenBits, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/good/rgb16-565.bmp", kSixteenBits, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/good/rgb16-565pal.bmp", kSixteenBits, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/good/rgb16bfdef.bmp", kSixteenBits, ImageRefusal::unsupportedVariant),
+    unsupported("bmp/good/pal8os2.bmp", kOs2Header),
+    unsupported("bmp/good/pal8v4.bmp", kLaterHeader),
+    unsupported("bmp/good/pal8v5.bmp", kLaterHeader),
+    unsupported("bmp/good/rgb16.bmp", kSixteenBits),
+    unsupported("bmp/good/rgb16-565.bmp", kSixteenBits),
+    unsupported("bmp/good/rgb16-565pal.bmp", kSixteenBits),
+    unsupported("bmp/good/rgb16bfdef.bmp", kSixteenBits),
     {"bmp/good/rgb32.bmp", Expect::MatchesMagick,
      "the fourth byte is taken as alpha as stored (0 here), convert makes the image opaque; "
      "compared on R, G, B", nullptr, 0, {true, false}},
-    corpus::refused("bmp/good/rgb32bf.bmp", kBitFields, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/good/rgb32bfdef.bmp", kBitFields, ImageRefusal::unsupportedVariant),
+    unsupported("bmp/good/rgb32bf.bmp", kBitFields),
+    unsupported("bmp/good/rgb32bfdef.bmp", kBitFields),
 };
 
 // Rows with MatchesReference are files that load here but for which convert gives no usable
@@ -46,7 +54,7 @@
 // under a v5 header and RLE24 under the 64-byte OS/2 header, so the number says nothing without
 // the header size.
 const Exception kQuestionable[] = {
-    corpus::refused("bmp/questionable/pal1huffmsb.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
+    unsupported("bmp/questionable/pal1huffmsb.bmp", kOs2Header),
     {"bmp/questionable/pal2.bmp", Expect::MatchesReference, "convert cannot read 2 bits per pixel",
      "bmp/html/pal2.png"},
     {"bmp/questionable/pal2color.bmp", Expect::MatchesReference, "convert cannot read 2 bits per pixel",
@@ -55,41 +63,41 @@
     {"bmp/questionable/pal4rletrns.bmp", Expect::MatchesReference, kUndefinedPixels, "bmp/html/pal4rletrns-b.png"},
     {"bmp/questionable/pal8rlecut.bmp", Expect::MatchesReference, kUndefinedPixels, "bmp/html/pal8rlecut-b.png"},
     {"bmp/questionable/pal8rletrns.bmp", Expect::MatchesReference, kUndefinedPixels, "bmp/html/pal8rletrns-b.png"},
-    corpus::refused("bmp/questionable/pal8os2-hs.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/pal8os2-sz.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/pal8os2sp.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/pal8os2v2-16.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/pal8os2v2-sz.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/pal8os2v2.bmp", kOs2Header, ImageRefusal::unsupportedVariant),
+    unsupported("bmp/questionable/pal8os2-hs.bmp", kOs2Header),
+    unsupported("bmp/questionable/pal8os2-sz.bmp", kOs2Header),
+    unsupported("bmp/questionable/pal8os2sp.bmp", kOs2Header),
+    unsupported("bmp/questionable/pal8os2v2-16.bmp", kOs2Header),
+    unsupported("bmp/questionable/pal8os2v2-sz.bmp", kOs2Header),
+    unsupported("bmp/questionable/pal8os2v2.bmp", kOs2Header),
     {"bmp/questionable/pal8os2v2-40sz.bmp", Expect::MatchesReference,
      "a Windows 3 header in all but the file size, which is not read; convert refuses it",
      "bmp/good/pal8.bmp"},
     {"bmp/questionable/pal8oversizepal.bmp", Expect::MatchesReference,
      "300 colours used: 256 entries are read, the count is not; convert refuses it", "bmp/good/pal8.bmp"},
-    corpus::refused("bmp/questionable/rgb16-231.bmp", kSixteenBits, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb16-3103.bmp", kSixteenBits, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb16faketrns.bmp", kSixteenBits, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba16-1924.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba16-4444.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba16-5551.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb24jpeg.bmp", "embedded JPEG (compression 4, v5 header)", ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb24png.bmp", "embedded PNG (compression 5, v5 header)", ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb24lprof.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb24prof.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb24prof2.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb24rle24.bmp", "OS/2 RLE24 (compression 4, 64-byte header)", ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb32-111110.bmp", kBitFields, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb32-7187.bmp", kBitFields, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb32-xbgr.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgb32h52.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba32-1.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba32-2.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba32-1010102.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba32-61754.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba32-81284.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba32abf.bmp", "alpha bit fields (compression 6)", ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba32h56.bmp", kLaterHeader, ImageRefusal::unsupportedVariant),
-    corpus::refused("bmp/questionable/rgba64.bmp", "64 bits per pixel", ImageRefusal::unsupportedVariant),
+    unsupported("bmp/questionable/rgb16-231.bmp", kSixteenBits),
+    unsupported("bmp/questionable/rgb16-3103.bmp", kSixteenBits),
+    unsupported("bmp/questionable/rgb16faketrns.bmp", kSixteenBits),
+    unsupported("bmp/questionable/rgba16-1924.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba16-4444.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba16-5551.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgb24jpeg.bmp", "embedded JPEG (compression 4, v5 header)"),
+    unsupported("bmp/questionable/rgb24png.bmp", "embedded PNG (compression 5, v5 header)"),
+    unsupported("bmp/questionable/rgb24lprof.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgb24prof.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgb24prof2.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgb24rle24.bmp", "OS/2 RLE24 (compression 4, 64-byte header)"),
+    unsupported("bmp/questionable/rgb32-111110.bmp", kBitFields),
+    unsupported("bmp/questionable/rgb32-7187.bmp", kBitFields),
+    unsupported("bmp/questionable/rgb32-xbgr.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgb32h52.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba32-1.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba32-2.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba32-1010102.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba32-61754.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba32-81284.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba32abf.bmp", "alpha bit fields (compression 6)"),
+    unsupported("bmp/questionable/rgba32h56.bmp", kLaterHeader),
+    unsupported("bmp/questionable/rgba64.bmp", "64 bits per pixel"),
 };
 
 // Used by the rows that ask only for a load: broken runs have no agreed picture to compare with.
